The suite lock tests take and release the lock only through explicit Lock and UnLock calls, so nothing here checks CSuiteLock, which holds it for a scope. Cover it, nested scopes included, because a scope that releases too early or too late breaks mutual exclusion.

The lock tests here pair CThreadBase::Lock and CThreadBase::UnLock by hand, and the comment at the top of the file mentions only the recursive lock and the thread counter. SuiteLock.h also declares CSuiteLock, whose constructor calls CSuiteLockBase::Lock and whose destructor calls CSuiteLockBase::UnLock. ThreadBase.h includes that header, so the class is already available without another include. Code that uses it depends on the end of a scope giving back exactly one entry, and these tests do not pin that down.

I want the new case next to the one that ends with EXPECT_TRUE(TryLockFromOtherThread()), because it asks the same question about ownership. The check has to come from another thread: the lock is recursive, so an attempt from the test thread would succeed even while the scope holds it. TryLockFromOtherThread already fits that need. It also keeps the case free of sleeps, unlike the neighbouring test that watches a blocked thread.

Nesting is the case that matters most. With an outer and an inner CSuiteLock the thread owns two entries, and the end of the inner block must bring that down to one, not zero. At that point TryLockFromOtherThread should return FALSE. Once the outer block ends, the count is zero and it should return TRUE. I also want a check before the inner scope starts, so that a constructor that takes nothing is told apart from an inner destructor that releases too much.

As an example, suppose the CSuiteLock destructor stopped calling UnLock. The present lock cases would not notice, since they never create such an object, whereas the new case would get FALSE at its final EXPECT_TRUE. If the constructor stopped calling Lock instead, the first EXPECT_FALSE would get TRUE. With the class as it stands, the three results are FALSE, FALSE and TRUE. The comment at the top should name CSuiteLock too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The suite-wide recursive lock and the thread counter of CThreadBase.
+// The suite-wide recursive lock and the thread counter of CThreadBase, and CSuiteLock, which holds
+// the lock for a scope.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,6 +96,21 @@
     EXPECT_FALSE(TryLockFromOtherThread()) << "still held once";
     CThreadBase::UnLock();
     EXPECT_TRUE(TryLockFromOtherThread());
+}
+
+TEST(SuiteLock, ScopeHoldsTheLockUntilItEnds)
+{
+    {
+        CSuiteLock outer;
+        EXPECT_FALSE(TryLockFromOtherThread()) << "not taken by the outer scope";
+        {
+            CSuiteLock inner;
+        }
+        // The inner scope gives back only its own entry, so the outer one still keeps other
+        // threads out.
+        EXPECT_FALSE(TryLockFromOtherThread()) << "freed by the end of the inner scope";
+    }
+    EXPECT_TRUE(TryLockFromOtherThread()) << "still held after the outer scope";
 }
 
 TEST(SuiteLock, SecondThreadWaitsUntilEveryLockIsReleased)
